The sort benchmark times ApplySortIndex with one selection size, 5,000 keys. Its single time therefore cannot show how much of the 500 ms goes into building the index and how much into keeping the selection. The restore benchmark also uses one size, so a cost that grows faster than the number of keys would go unnoticed.

Please also measure the sort with nothing selected, and measure both operations with a tenth of the usual selection, the usual selection and every row selected. Restoring should report its time per key. The two existing benchmarks keep their names, counters and goals.

The sort benchmark builds a Fixture, joins f.keys into one text, and in each of its two runs restores that selection and reverses the sort while the timer is paused. It then times a single call, f.frame.ApplySortIndex(false, true). The reported time covers whatever that call does, which by the file's own description is ordering 100,000 rows and carrying 5,000 selected rows through the change. If the number moves towards the 500 ms goal, nothing in the output says which of the two parts has moved.

The cause is that the number of keys is fixed inside the Fixture constructor: the loop that fills keys always runs up to Selected. A benchmark therefore cannot ask for a different selection, and both benchmarks measure a single point. One point is enough to hold a goal, but it shows neither a fixed cost nor the way the cost grows, and growth matters here. The grid lets a user select every row, and a cost per selected row that looks harmless at 5,000 may dominate at 100,000.

I give the constructor a parameter for the number of keys, with Selected as its default. The scan benchmark's plain Fixture f keeps exactly the keys it has now. The keys come from (k * 19) % Rows, and 19 has no common factor with 100,000, so the keys stay distinct up to a selection of every row. With 500 keys the list runs from 0, 19, 38 up to 9481. With 100,000 keys it holds each Id once, because the Ids are filled by a similar multiplication modulo Rows.

The sort loop moves into a function that takes the selection size, and the existing benchmark calls it with Selected and then sets its goal counter. I prefer this to timing a sort with a selection and a sort without one inside the same run. The direction has to change between two sorts so that a new index is built, so such a pair would compare a descending sort with an ascending one, and the difference between directions would be mixed into the result. With separate sizes, each size goes through the same two directions in the same order, and the results can be compared directly.

Turning the existing benchmark itself into one with arguments would be shorter, but the library appends the argument to the benchmark's name. Anything that looks results up by name, such as a stored baseline, would then lose track of BM_ApplySortIndexKeepingTheSelection. So that name stays as it is, and the sizes go into a benchmark of their own, where ArgName labels each result with its number of selected rows. The usual size is measured twice as a result. I accept that, because the series can then be read without looking elsewhere.

The case with nothing selected needs care. Joining an empty list gives an empty text, and I do not want the measurement to depend on how SetSelectedRows reads an empty text. When there are no keys, the fixture clears the grid's SelectedRows() list directly, which TBookmarkList supports with Clear(). In every other case it makes the same SetSelectedRows call with the same text and the same field, Id, as the benchmarks make today. The scan benchmark goes through the same method, and the only addition inside its timed part is one check for an empty list.

For the restore, I add a benchmark that times one call per size and divides the time by the number of keys. Suppose, purely as arithmetic, that 5,000 keys take 20 ms: that is 4 us per key. If 100,000 keys then take 400 ms, the figure is still 4 us and the cost is linear. If they take 8,000 ms, it is 80 us and something grows with the size of the selection. At present only the first of these two points is measured, so both situations produce the same output.

That per-key figure includes any one-off work of the first search, probably the preparation of an index on the key field. Spread over 500 keys, this weighs ten times as much per key as over 5,000, so a higher figure at the smallest size is no sign of trouble by itself. A rise from the usual size to every row is the signal to look for. Each size gets a new Fixture and a single iteration, so no run starts with a selection left by the previous one.

None of the new measurements gets a goal. The 500 ms goal and the tenfold goal are stated for 5,000 selected rows, and a limit for the other sizes would be invented. It still has to be checked that the shared benchmark runner accepts a result without a goal counter. The comment at the top of the file has to mention the additional sizes, since it describes what is measured here.

The counters also act as a check on the measurement. "selected kept" should read 0 for the sort with nothing selected, and otherwise the size asked for. The restore series reports the number of rows selected for the same reason. If a number came out smaller, the time would belong to less work than its label claims. I report these numbers and do not abort on them, which is how the existing sort benchmark treats its own count.

What remains to confirm is that the two old results do not shift. The existing sort benchmark still performs two iterations, still restores before it reverses the direction, still starts with the descending order, and still resumes the timer immediately before ApplySortIndex. The total running time does go up: there are seven more measurements, each filling its own table, and the two with every row selected are likely to be the slowest. That is acceptable for a benchmark program, and the library's name filter can leave them out.

@@ -2,6 +2,8 @@
 // selected rows kept through the change; goal: at most 500 ms. And restoring a selection of 5,000 keys,
 // each found by an index seek, against a scan of the table for each key in the same run (the scan is timed
 // on 200 keys and counted for 5,000); goal: at least ten times faster.
+// Both are also measured, without a goal, for a tenth of the selection, the selection and every row, and the
+// sort for nothing selected as well: what the selected rows add, and how that grows with their number.
 #include "Client/grid/TGridFrame.h"
 #include "Client/session/TNameValueList.h"
 #include "Client/session/TksDM.h"
@@ -28,8 +30,10 @@
     TksDM dm;
     TGridFrame frame;
     QStringList keys;
+    QString selection; // the keys as SetSelectedRows takes them
+    bool descending = false;
 
-    Fixture()
+    explicit Fixture(int selected = Selected)
     {
         frame.IsMasterView = true;
         frame.AfterCreate(nullptr);
@@ -45,44 +49,72 @@
         for (int r = 0; r < Rows; ++r)
             ds.AppendRecord({Variant((r * 7919) % Rows), Variant(QStringLiteral("Kraj %1").arg(r % 97)), Variant(r % 5),
                              Variant(QStringLiteral("Naziv %1").arg((r * 31) % 10007)), Variant(r * 0.37)});
-        for (int k = 0; k < Selected; ++k)
+        // 19 and Rows have no common factor: the keys differ up to a selection of every row.
+        for (int k = 0; k < selected; ++k)
             keys << QString::number((k * 19) % Rows);
+        selection = keys.join(QLatin1Char(';'));
         frame.Current_Diff_FGroupBy->SetText(QStringLiteral("Kraj=1\nStanje=2"));
         frame.Current_Diff_SortFields->SetText(QStringLiteral("Naziv=0\nZnesek=1"));
         frame.Grid->ColumnsChanged();
     }
+
+    // Selects the rows of the keys; without keys nothing is selected.
+    void Select()
+    {
+        if (keys.isEmpty())
+            frame.Grid->SelectedRows().Clear();
+        else
+            frame.SetSelectedRows(selection, QStringLiteral("Id"));
+    }
+
+    // Reverses the sort's direction, so that the next ApplySortIndex builds a new index.
+    void ReverseSort()
+    {
+        descending = !descending;
+        frame.Current_Diff_SortFields->SetText(descending ? QStringLiteral("Naziv=1\nZnesek=0")
+                                                          : QStringLiteral("Naziv=0\nZnesek=1"));
+    }
 };
 
-void BM_ApplySortIndexKeepingTheSelection(benchmark::State &state)
+// Times ApplySortIndex alone, with that many rows selected before each run.
+void SortWithSelectedRows(benchmark::State &state, int selected)
 {
-    Fixture f;
-    const QString selection = f.keys.join(QLatin1Char(';'));
-    bool descending = false;
+    Fixture f(selected);
     for (auto _ : state) {
         state.PauseTiming();
-        f.frame.SetSelectedRows(selection, QStringLiteral("Id"));
-        // Each run builds a new index: the sort's direction alternates.
-        descending = !descending;
-        f.frame.Current_Diff_SortFields->SetText(descending ? QStringLiteral("Naziv=1\nZnesek=0")
-                                                            : QStringLiteral("Naziv=0\nZnesek=1"));
+        f.Select();
+        f.ReverseSort();
         state.ResumeTiming();
         f.frame.ApplySortIndex(false, true);
     }
     state.counters["selected kept"] = f.frame.Grid->SelectedRows().Count();
+}
+
+void BM_ApplySortIndexKeepingTheSelection(benchmark::State &state)
+{
+    SortWithSelectedRows(state, Selected);
     state.counters["goal ms"] = 500;
 }
 BENCHMARK(BM_ApplySortIndexKeepingTheSelection)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The run with nothing selected is the index alone; the others show what the selection adds to it.
+void BM_ApplySortIndexBySelectionSize(benchmark::State &state)
+{
+    SortWithSelectedRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplySortIndexBySelectionSize)
+    ->ArgName("selected")->Arg(0)->Arg(Selected / 10)->Arg(Selected)->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_SetSelectedRowsAgainstAScan(benchmark::State &state)
 {
     Fixture f;
-    const QString selection = f.keys.join(QLatin1Char(';'));
     TClientDataSet &ds = *f.frame.ClientDataSet;
     double seekMs = 0, scanMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        f.frame.SetSelectedRows(selection, QStringLiteral("Id"));
+        f.Select();
         seekMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         const TField *id = ds.FieldByName(QStringLiteral("Id"));
@@ -105,6 +137,25 @@
 }
 BENCHMARK(BM_SetSelectedRowsAgainstAScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time per key stays level while each key costs one seek; it rises when a key's cost grows with the
+// selection.
+void BM_SetSelectedRowsBySelectionSize(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    double usPerKey = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        f.Select();
+        usPerKey = double(t.nsecsElapsed()) / 1e3 / double(f.keys.size());
+    }
+    state.counters["selected rows"] = f.frame.Grid->SelectedRows().Count();
+    state.counters["us per key"] = usPerKey;
+}
+BENCHMARK(BM_SetSelectedRowsBySelectionSize)
+    ->ArgName("selected")->Arg(Selected / 10)->Arg(Selected)->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
